Looking up a directory by name fails when the text ends in a path separator. `w:\bprecios` is recognised, but `w:\bprecios\` is not: `adfuente_es_dir_fuente` answers FALSO, and the two `adfuente_dir_fuente_de_nom_dir_base` functions report an internal error. The SourceSafe lookup, `adfuente_dir_fuente_de_nom_dir_ssafe`, misses `$/bprecios/` in the same way. Directory paths are often written with a closing separator, so callers have to trim them first. These lookups should accept one or more closing `\` or `/` and give the number they give without them. Names recognised today must keep their numbers, and unknown names must still miss as they do now.

The search in `i_dir_fuente_de_nombre` compares the end of the text with each directory name. It tries `kGiU`, `kGfU` and row 0 first, and then the remaining rows in order. That is why a full path works as well as a bare name. The comparison is literal apart from case, however, so the last character of the text has to be the last character of the name, in upper or lower case. A closing backslash is enough to make every one of those comparisons fail.

Take `w:\bprecios_generado\` as an input. Under the present lines no row matches, because the text ends in a backslash. The function therefore calls `error_interno` when `informa` is true, and returns `ADFUENTE_SIN_DIR`. Without the backslash the same text gives 2, as the comment above the function says. Both spellings name the same directory, so the error report blames a caller who has done nothing wrong.

Such texts are easy to come by in this program. The directory layer declares `rdir_ruta_acceso_directorio_fichero_UNICODE`, which returns the directory part of a path with its trailing separator, and the split function returns its directory part in the same form. A caller who feeds either result into these lookups gets a miss today. The same layer accepts both `\` and `/` as separators, so I treat both as closing separators too.

The SourceSafe lookup has the same weakness in 8-bit form. `adfuente_dir_fuente_de_nom_dir_ssafe` calls `cad_es_subcadena_final_may_o_min` with the caller's text as it arrives, so `$/bprecios/` matches no `n.nombre` and the function returns FALSO. This miss is silent, which makes it harder to notice than the reported one. With the closing slash dropped, the text is `$/bprecios`, and it finds the entry that this shorter spelling finds today.

I put the trimming in one small template, `i_sin_separadores_finales`, because one lookup works on `char16_t` and the other on `char`. It narrows a `std::basic_string_view` from the right and returns a string copy. The copy is needed because the comparison functions take terminated texts, and a view that stops before the separator has no terminator there. Cutting the text in place is not an option, since the callers pass `const` pointers. An 8-bit `\` or `/` is safe to test byte by byte, because the ANSI pages that the conversion layer supports are single-byte ones.

I considered adding a second form of each name to the tables, with a separator at the end. That would double the comparisons, would need one form for `\` and another for `/`, and would still miss a doubled separator. I also considered trimming in each public function, but the reporting and the silent lookup by directory name probably both end in `i_dir_fuente_de_nombre`. One call there keeps the 8-bit and UTF-16 answers equal without repeating the rule.

The change can only turn misses into hits. A text that matches today ends in a directory name, none of those names ends in a separator, and so trimming leaves that text as it is. The order of the comparisons is also the same, so the rule that the first matching ending wins still gives the same number. An unknown name such as `w:\otra\cosa` has nothing to trim and still reaches the `informa` test. `w:\otra\cosa\` is trimmed to that same text and misses as well, with the report still depending on `informa`.

A few short inputs deserve a look. A text made only of separators becomes empty, and an empty text ends in none of the names, so it stays a miss. A drive root such as `w:\` becomes `w:` and also misses. Separators inside the path are untouched, so `w:\bprecios\otra` does not start to match `bprecios`. A null text would be undefined behaviour for the view, but the SourceSafe function checks `nom_dir_ssafe` before the trimming, and `adfuente_dir_fuente_de_nom_dir_base` checks `nombre` before it searches.

The copy lives in a local string, so the pointer given to the comparisons is valid until the function returns. The results are plain numbers, and nothing keeps a reference to that copy. The cost is one short string per lookup, which I accept because each lookup already makes a run of comparisons. The comments also have to say that closing separators are passed over, since they describe the match as being on the end of the text.

A test should pin down that each directory name followed by `\`, by `/` and by a doubled separator gives the number of the plain name, in 8-bit and in UTF-16. It should check `_gi` and `_gf` with a closing separator as well, and a SourceSafe name ending in `/`. On the other side, it should check that `w:\otra\cosa\` and a lone `\` still give FALSO and `ADFUENTE_SIN_DIR`, and that the reporting form still makes its report for them.

@@ -1,7 +1,8 @@
 /*
  * Numbers the directories of a source tree and answers questions about them from one constant
  * table: names, drive-less paths, the number behind a name, and whether a directory is updated,
- * generated or kept in SourceSafe. A second part links generated mirkolda text files to the files
+ * generated or kept in SourceSafe. Separators that close a directory's name are passed over when
+ * its number is looked up. A second part links generated mirkolda text files to the files
  * they come from, by file prefix and extension. The last part builds utility paths and
  * date-stamped names. The 8-bit entry points convert to UTF-16, call the shared helper and release
  * the temporary. Bad numbers and null arguments are reported with the line that found them, and a
@@ -127,6 +128,28 @@
     return false;
 }
 
+// Both separators count, as they do in the directory layer: the backslash of the tree's paths and
+// the slash of the SourceSafe ones.
+template <typename C>
+constexpr bool i_es_separador(C c)
+{
+    return c == C('\\') || c == C('/');
+}
+
+// Copy of a directory's name or path without the separators that close it, so "w:\\bprecios\\" can
+// be compared by its ending just as "w:\\bprecios" is. Separators further in stay, and a text made
+// of separators alone comes back empty, which ends in no directory's name. The text must not be
+// null.
+template <typename C>
+std::basic_string<C> i_sin_separadores_finales(const C* nombre)
+{
+    std::basic_string_view<C> resto(nombre);
+    while (!resto.empty() && i_es_separador(resto.back()))
+        resto.remove_suffix(1);
+    // A copy and not the view, because the string helpers read up to a terminator.
+    return std::basic_string<C>(resto);
+}
+
 bool_t i_termina_en(const char16_t* texto, const char16_t* sufijo)
 {
     return widestr_nousar_es_subcadena_final_may_o_min(texto, sufijo, ETIQUETA_MODULO, __LINE__);
@@ -135,14 +158,17 @@
 // Tries directory 0 with its two generated names first, then rows 1 to 20, and the first ending
 // that matches wins. For example "w:\\bprecios_generado" passes over row 1, because it does not
 // end in "bprecios", and gives 2. With informa false a miss is silent, which suits callers that
-// are merely asking.
+// are merely asking. Closing separators are dropped first, so "w:\\bprecios_generado\\" gives 2 as
+// well.
 u32 i_dir_fuente_de_nombre(const char16_t* nombre, bool informa)
 {
-    // Only the end of the text is looked at: a path ending in a directory's name names it.
-    if (i_termina_en(nombre, kGiU) || i_termina_en(nombre, kGfU) || i_termina_en(nombre, tabla_dirs_fuente[0].nombre_u))
+    const std::u16string recortado = i_sin_separadores_finales(nombre);
+    const char16_t* texto = recortado.c_str();
+    // Only the end of the trimmed text is looked at: a path ending in a directory's name names it.
+    if (i_termina_en(texto, kGiU) || i_termina_en(texto, kGfU) || i_termina_en(texto, tabla_dirs_fuente[0].nombre_u))
         return ADFUENTE_FUENTES;
     for (u32 d = 1; d < NUM_DIRS_FUENTES; ++d)
-        if (i_termina_en(nombre, tabla_dirs_fuente[d].nombre_u))
+        if (i_termina_en(texto, tabla_dirs_fuente[d].nombre_u))
             return d;
     if (informa)
         error_interno("", ETIQUETA_MODULO, __LINE__, 0);
@@ -510,7 +536,8 @@
 }
 
 // For callers that expect a known name: a miss is reported. Use adfuente_es_dir_fuente to ask
-// without a report.
+// without a report. Either way the name may be closed by separators: "w:\\bprecios\\" and
+// "w:\\bprecios" give the same number.
 u32 adfuente_dir_fuente_de_nom_dir_base(const char* nombre)
 {
     if (i_nulo(nombre, "(nombre) != NULL", __LINE__))
@@ -557,9 +584,11 @@
     if (i_nulo(nom_dir_ssafe, "(nom_dir_ssafe) != NULL", __LINE__))
         return FALSO;
     // Matches on the ending, in table order, so a longer path that ends in a SourceSafe name is
-    // recognised. A miss is not reported, unlike the search in the other direction.
+    // recognised, also when separators close it, as in "$/bprecios/". A miss is not reported,
+    // unlike the search in the other direction.
+    const std::string recortado = i_sin_separadores_finales(nom_dir_ssafe);
     for (const NomSSafe& n : tabla_noms_ssafe)
-        if (cad_es_subcadena_final_may_o_min(nom_dir_ssafe, n.nombre) == CIERTO) {
+        if (cad_es_subcadena_final_may_o_min(recortado.c_str(), n.nombre) == CIERTO) {
             *dir_fuente = n.dir_fuente;
             return CIERTO;
         }
